When the chat client starts the program to place a call while the running copy is still starting up, the call is lost: the new copy finds the single-instance lock taken and no hand-over memory yet, and ends silently. Such a start should give the running copy a few seconds to become ready and then hand the call over. If the running copy ends meanwhile, the start should carry on as the program itself and say so in the log. If the running copy never becomes ready, say so on standard error and still exit with 0. Starts without a contact must still end at once.

The decision in main rests on two probes made once, one directly after the other. First the copy tries the single-instance lock, then it asks SharedMemoryImpl::exists for the hand-over segment. If the segment is there, LyncHandover::forward takes the arguments and the copy returns 0. If the segment is missing but instanceLock.alreadyExists() is true, the copy also returns 0, with no message and no attempt to deliver anything.

Those two facts do not become true at the same moment in the running copy. It holds the lock from the start of main, before it even creates its QApplication, whereas the segment exists only once its chat-client link is set up, as the comment beside the forward call says. In between come the plug-ins, the application object and the controller. A second copy that arrives in that window sees a held lock and no segment, and the code treats it like a plain redundant start.

For a plain redundant start, ending at once is right, because there is nothing to deliver. For a start that carries a contact it is wrong, because the user has asked for a call and nobody places it. So the decision needs a third input besides the lock and the segment, namely whether the arguments carry a contact. LyncHandover::contacts already parses them the way the hand-over does, so I use it rather than write a second parser.

That function takes the second blank-separated piece whatever it holds, so its result alone does not prove that a call is wanted. Two unrelated arguments would probably yield a non-empty list as well. I therefore also require the text "Contacts=" in the arguments, and the first contact must not be empty, since the hand-over refuses an empty one and waiting for it would be pointless. This stricter test governs only the waiting. When the segment is already there, the arguments go to forward whatever they hold, as they do today.

The simplest remedy is a bounded wait in the second copy. Having the running copy create its segment earlier would also close the window, but the segment belongs to the chat-client link, and its existence is what tells other copies that somebody is listening. Calling forward without a segment is no better, as there is no record list to append to. Waiting changes nothing in the running copy or in the format the two copies share.

The wait polls every 200 ms for 5 seconds. The segment offers a probe but no notification, so polling is what the existing interface allows. Each probe is probably a brief look at a lock file, and it still has to be checked that a probe cannot collide with the running copy creating the segment at that instant. The 200 ms period keeps probes rare, and it also limits the noise if a probe fails, since exists logs each failure. Five seconds is my estimate of a reasonable start-up, not a measured value.

The running copy may also end during the wait, for example because it failed to start. Then no segment will ever appear, and sitting out the deadline would leave the user with no program at all. So each round also tries the lock again, and a copy that obtains it goes on as the first copy, just as a contact start does when nothing is running. I check the segment before the lock in each round, in the same order of preference as the first decision.

SingleInstanceLock can be neither copied nor moved, and it tries the lock only in its constructor. Trying again therefore means building a new object, while main must own the one that finally succeeds, because the lock has to last as long as the program. A std::optional in main with emplace does exactly that: a failed attempt is destroyed before the next one is made, and the successful one stays where runFirstCopy can refer to it.

An error needs care. On the first attempt, a lock that cannot be tried at all still leads to runFirstCopy, which logs the reason and returns 1. During the wait, however, we already know that another copy held the lock a moment ago. Treating an error there as permission to start would open the log file that copy is probably writing to. So the waiting loop goes on as the first copy only when isHeld() is true, and an error simply means another round.

Take the arguments "call Contacts=<4711>", with the lock held by a copy whose segment appears 1.3 seconds later. Under the present lines exists is false and alreadyExists() is true, so the copy returns 0 immediately and 4711 is never dialled. Under the new lines the contact is "4711", the rounds up to about 1.2 seconds find nothing, and the one at about 1.4 seconds finds the segment and forwards the call. With the single argument "admin" there is no "Contacts=", so the copy returns 0 at once, as it does now.

If the 5 seconds pass without a segment, the copy writes one line to std::cerr and returns 0. I keep the exit code because a redundant start ends with 0 today and whatever starts the program may rely on that. The message cannot go to the program's log, since a second copy must write nothing there. A copy that took over does own the log, so it records that it started for a call after the earlier copy had ended. Otherwise the log would not explain why a start meant for a hand-over became the running program.

Tests should run two processes. With the lock held and the segment created after about a second, a contact start must append its record and exit with 0. With the lock released and no segment, it must become the running copy and write the log line. With the lock held throughout, it must exit with 0 after roughly 5 seconds with the message on standard error. A start with no arguments, or with an empty contact, must return without waiting. An immediate hand-over when the segment already exists should be pinned down too, since that is the common case.

@@ -23,19 +23,36 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
+
+// How long a start that carries a call waits for a running copy that is not
+// ready to take it yet, and how often it looks.
+constexpr std::chrono::milliseconds HandoverWait{5000};
+constexpr std::chrono::milliseconds HandoverPollPeriod{200};
+
+// What this start of the program is to do.
+enum class StartRole
+{
+    FirstCopy, // run the program
+    TookOver,  // the same, after the copy it waited for has ended
+    HandOver,  // give the call to the running copy
+    Redundant, // nothing: another copy runs
+};
 
 std::wstring expanded(const char* path)
 {
     return WinUtil::DecodePath(TextConvert::fromUtf8(path));
 }
 
-int runFirstCopy(int argc, char* argv[], bool admin, platform::SingleInstanceLock& instanceLock)
+int runFirstCopy(int argc, char* argv[], bool admin, platform::SingleInstanceLock& instanceLock, StartRole role)
 {
     Application::prepareWidgets();
     QApplication application(argc, argv);
@@ -57,6 +74,9 @@
                            << std::strerror(instanceLock.errorCode());
         return 1;
     }
+
+    if (role == StartRole::TookOver)
+        APP_LOG_AT("main") << "started for a call after the copy that ran before had ended";
 
     // Outlives everything the ordered stop ends, the plug-ins included; the
     // log outlives it.
@@ -91,6 +111,49 @@
     return exitCode;
 }
 
+// Whether a running copy has its chat-client link set up and takes calls.
+bool handoverIsOpen()
+{
+    return SharedMemoryImpl::exists(QString::fromLatin1(AppConstants::HandoverSharedMemoryKey));
+}
+
+// Whether the chat client started this copy with a contact to call.
+bool asksForCall(const QString& arguments)
+{
+    if (!arguments.contains(QLatin1String("Contacts=")))
+        return false;
+    const QStringList contacts = LyncHandover::contacts(arguments);
+    return !contacts.isEmpty() && !contacts.first().isEmpty();
+}
+
+// The running copy takes no calls yet: waits until it does or has ended.
+StartRole waitForRunningCopy(std::optional<platform::SingleInstanceLock>& instanceLock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HandoverWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(HandoverPollPeriod);
+        if (handoverIsOpen())
+            return StartRole::HandOver;
+        // Only a lock really held: on an error the other copy may still run.
+        instanceLock.emplace(AppConstants::SingleInstanceName);
+        if (instanceLock->isHeld())
+            return StartRole::TookOver;
+    }
+    std::cerr << AppConstants::WindowTitle << ": the running copy is not ready to take the call" << std::endl;
+    return StartRole::Redundant;
+}
+
+StartRole decideRole(const QString& arguments, std::optional<platform::SingleInstanceLock>& instanceLock)
+{
+    instanceLock.emplace(AppConstants::SingleInstanceName);
+    if (handoverIsOpen())
+        return StartRole::HandOver;
+    // A lock that cannot be tried at all is reported by runFirstCopy.
+    if (!instanceLock->alreadyExists())
+        return StartRole::FirstCopy;
+    return asksForCall(arguments) ? waitForRunningCopy(instanceLock) : StartRole::Redundant;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,13 +171,14 @@
 
     // Decided before any GUI object exists: a second or redundant copy needs
     // no display and writes nothing into the running copy's log.
-    platform::SingleInstanceLock instanceLock(AppConstants::SingleInstanceName);
-    if (SharedMemoryImpl::exists(QString::fromLatin1(AppConstants::HandoverSharedMemoryKey))) {
+    std::optional<platform::SingleInstanceLock> instanceLock;
+    const StartRole role = decideRole(arguments, instanceLock);
+    if (role == StartRole::HandOver) {
         // A first copy with its chat-client link set up runs: hand the call over.
         LyncHandover::forward(arguments);
         return 0;
     }
-    if (instanceLock.alreadyExists())
+    if (role == StartRole::Redundant)
         return 0;
-    return runFirstCopy(argc, argv, admin, instanceLock);
+    return runFirstCopy(argc, argv, admin, *instanceLock, role);
 }
